The grid cell test for the layout check gives all three cells the same last caption line, so a finding blamed on a neighbouring cell would go unnoticed. No case covers a caption line that is too low but hidden, and the case that expects no finding would also pass on a grid without cells.

Extend the test, at both scales, so that it covers one cut line between two whole ones and a hidden low line between two cut ones. It should also confirm that the grid really holds its cells before the findings are judged.

The test builds a grid whose cells hold a picture and two caption lines, runs `CheckLayout` on it, and looks for a finding that names the `Format: jpg` label in each cell. The data source takes one number, `_lastLineHeight`, and uses it in every cell. The two cases are therefore uniform: with 6 the label is expected in Cell0, Cell1 and Cell2, and with 20 it is expected in none of them.

Uniform cases leave a gap. What matters to a person reading a finding is which cell it points at, and the test cannot tell right from wrong there. If the check took the state of one cell for all of them, or attached a cut caption to the wrong neighbour, the first case would still find all three names and the second would still find none. `c.cut` is a single boolean, so the table cannot even express an expectation that differs between cells.

The second gap is visibility. The layout check promises to pass over invisible controls and what they hold. A grid cell is a natural place for a caption that is switched off, and a line that nobody sees should not be reported for being too low. At present each label in the cell is made, given its text and height, and added, so every caption is shown and that promise is untested for grid cells.

The third weakness is in the 20 high case. It only expects findings to be absent, so a grid that made no cells would satisfy it. The 6 high case would fail on such a grid, but each case opens its own window and grid, and each should stand on its own. The grid offers `cellCount()`, the number of controls it holds now. These cells have no second section and so no separator, which means the count has to equal the number of cells the source offers. Three cells 90 wide and 130 high fit in one row of the 400 by 300 window with the small default gaps, so all of them lie in the visible band. I make this an `ASSERT_EQ` placed before the findings are read, because judging names in an incomplete grid tells nobody anything.

To describe the cells separately, I let the source take one second line per cell, each with a height and a shown flag, and derive `numberOfCells()` from the length of that list. Adding a "which cell is cut" index beside the existing height would be smaller, but it could not describe the hidden case without yet another parameter, and the rows of the table would become harder to read. With three named constants for a whole line, a cut line and a hidden cut line, each row reads as the picture of the grid it builds. The reason for 6 and 20, that no face draws its letters within 6 px and every one does within 20, moves to those constants, where the numbers now live.

The expectation becomes a list of booleans in cell order. I considered computing it from the height and the flag, but the test would then repeat the rule it is meant to verify. Written out, a wrong expectation is visible in the table. The two existing cases keep their meaning: three cut lines expect true three times, and three whole lines expect false three times.

For heights 20, 6 and 20, the present source has no way to build the grid, since one number serves all cells. With the new table, the test demands `LabelUI "Format: jpg" in Cell1: ` among the findings and demands that the same text with Cell0 or Cell2 is absent. For the hidden case, all three lines are 6 high and only the middle one is invisible, so Cell0 and Cell2 must be named and Cell1 must not. Keeping cut neighbours around the hidden line matters, because it shows that the check was looking at these cells and left out exactly one.

The first caption line, `Size: 1080*1920`, stays 20 high and shown, and I add no expectation about it. It is a long text for a cell 90 wide, so it may be reported for its width, depending on the face. Asserting a completely clean list would tie the test to that, whereas the search for the `Format: jpg` label does not depend on it.

The source copies the list, so it does not depend on the lifetime of the table row, and it is still declared before the window that owns the grid. The loop over the cells becomes an index loop, which gives both the cell's name and its expectation, so `<cstddef>` is needed for `std::size_t`. Both scales run all four cases through the existing parameter, and the failure message still gives the case, the cell and the full findings. The description at the top of the file should also mention that the finding belongs to the cut cell alone and that hidden captions are passed over.

@@ -1,8 +1,10 @@
 // The layout check looks at the texts of a picture grid's cells: a caption that its cell cuts at
-// the bottom is named (the picture cells' format lines were passed over), at 1x and 2x.
+// the bottom is named (the picture cells' format lines were passed over), in the cell that cuts it
+// alone, and a hidden one is passed over, at 1x and 2x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,37 @@
 
 using duilib::CControlUI;
 
-// Cells of a picture and two caption lines, the second as high as the test asks.
+// A caption line of a cell: its height, and whether it is shown.
+struct CaptionLine {
+    int height;
+    bool shown;
+};
+
+// The default face is 12 px high: no face draws its letters within 6 px, every one within 20.
+constexpr CaptionLine kWholeLine{20, true};
+constexpr CaptionLine kCutLine{6, true};
+constexpr CaptionLine kHiddenCutLine{6, false};
+
+// Cells of a picture and two caption lines: one cell for each second line that the test gives.
 class CaptionCells : public ZFlowViewDataSource {
 public:
-    explicit CaptionCells(int lastLineHeight) : _lastLineHeight(lastLineHeight) {}
+    explicit CaptionCells(const std::vector<CaptionLine>& lastLines) : _lastLines(lastLines) {}
 
-    int numberOfCells() override { return 3; }
+    int numberOfCells() override { return static_cast<int>(_lastLines.size()); }
     SIZE cellSize() override { return SIZE{90, 130}; }
     CControlUI* cellAtIndex(int index) override {
         auto* cell = new duilib::CVerticalLayoutUI;
         auto* picture = new CControlUI;
         picture->SetFixedHeight(80);
         cell->Add(picture);
-        const std::pair<const wchar_t*, int> lines[] = {{L"Size: 1080*1920", 20}, {L"Format: jpg", _lastLineHeight}};
-        for (const auto& [text, height] : lines) {
+        const CaptionLine& lastLine = _lastLines[static_cast<std::size_t>(index)];
+        const std::pair<const wchar_t*, CaptionLine> lines[] = {{L"Size: 1080*1920", kWholeLine},
+                                                                {L"Format: jpg", lastLine}};
+        for (const auto& [text, caption] : lines) {
             auto* line = new duilib::CLabelUI;
             line->SetText(text);
-            line->SetFixedHeight(height);
+            line->SetFixedHeight(caption.height);
+            line->SetVisible(caption.shown);
             cell->Add(line);
         }
         cell->SetName((L"Cell" + std::to_wstring(index)).c_str());
@@ -41,7 +57,7 @@
     }
 
 private:
-    int _lastLineHeight;
+    std::vector<CaptionLine> _lastLines;
 };
 
 class LayoutCheckGridCellsTest : public duilib::test::DuiTest, public ::testing::WithParamInterface<int> {};
@@ -50,25 +66,33 @@
     backend->setScale(GetParam());
     struct Case {
         const char* what;
-        int height;
-        bool cut;
+        std::vector<CaptionLine> lastLines;
+        // Whether the check names the last line of each cell, in cell order.
+        std::vector<bool> cut;
     };
-    // The default face is 12 px high: no face draws its letters within 6 px, every one within 20.
-    const Case cases[] = {{"a caption line 6 high", 6, true}, {"a caption line 20 high", 20, false}};
+    const Case cases[] = {
+        {"caption lines 6 high", {kCutLine, kCutLine, kCutLine}, {true, true, true}},
+        {"caption lines 20 high", {kWholeLine, kWholeLine, kWholeLine}, {false, false, false}},
+        {"one line 6 high between two 20 high", {kWholeLine, kCutLine, kWholeLine}, {false, true, false}},
+        {"a hidden line 6 high between two shown", {kCutLine, kHiddenCutLine, kCutLine}, {true, false, true}},
+    };
     for (const Case& c : cases) {
         // The source outlives the window, which owns the grid.
-        CaptionCells cells(c.height);
+        CaptionCells cells(c.lastLines);
         duilib::test::HostWindow window;
         auto* grid = new ZFlowView;
         grid->setDataSource(&cells);
         ASSERT_NE(open(window, grid, 400, 300), nullptr) << c.what;
+        // Without its cells the grid would have no caption to name.
+        ASSERT_EQ(static_cast<std::size_t>(grid->cellCount()), c.lastLines.size()) << c.what;
         const std::vector<std::string> findings = CheckLayout(grid);
-        for (const char* cell : {"Cell0", "Cell1", "Cell2"}) {
+        for (std::size_t index = 0; index < c.lastLines.size(); ++index) {
+            const std::string cell = "Cell" + std::to_string(index);
             const std::string named = std::string("LabelUI \"Format: jpg\" in ") + cell + ": ";
             const bool found = std::any_of(findings.begin(), findings.end(), [&named](const std::string& finding) {
                 return finding.find(named) != std::string::npos;
             });
-            EXPECT_EQ(found, c.cut) << c.what << ", " << cell << "\n" << FindingLines(findings);
+            EXPECT_EQ(found, c.cut[index]) << c.what << ", " << cell << "\n" << FindingLines(findings);
         }
     }
 }
